The modeless dialogs show their numbers in labels, and a user who wants to note them down or pass them on has to retype the hexadecimal digits by hand. Pressing the platform's copy shortcut (Ctrl+C on most systems) does nothing useful there. In a dialog built on ModelessDialog, let that shortcut put the window title and the visible label texts on the clipboard as plain text. Labels that stand side by side should share a line, separated by tabs. Copying must not store any values or close the dialog, and the clipboard should stay untouched if there is no text to copy.

The number items are plain QLabel objects: dialog_set_hex32 and dialog_set_hex16 both take a QLabel* and write fixed-width digits into it. By default a QLabel does not let the user select its text, so a value such as 00C0 can be read but not copied. The define input dialog shows key map bytes in items like these, and the joystick calibration dialog shows its limits in them, so these are values a user may well want to keep or compare.

The keyboard path has no place for copying today. In ModelessDialog::keyPressEvent, one branch ends in accept() and a return, and every other key goes to QDialog::keyPressEvent. QDialog has no copy action, so Ctrl+C falls through without effect. That makes the shared key handler the natural place for the feature, because dialogs that pass their unhandled keys to the base class then get it without code of their own.

One alternative is to make each number item selectable with the mouse. That would copy only one value at a time, without its caption, and it could change which widget takes the focus in dialogs that react to keys. Copying the whole dialog keeps each number next to the text that explains it, and it leaves the labels as they are.

I test for the shortcut with event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C. Qt then applies the platform's own binding. A child widget with its own copy action, such as a focused text field, normally consumes the key first, so the dialog only receives the shortcut when the child has no use for it.

The text needs a sensible order. findChildren returns labels in the order of the object tree, which need not match what the user sees. I therefore record each label's rectangle in dialog coordinates and sort by vertical centre. A row starts with the topmost remaining label and takes in the labels whose centre is not below that label's bottom edge. Within the row I sort by left edge, join the texts with tabs, and then join the rows with newlines. Tabs also let the result paste into a spreadsheet as columns.

As an example, take a dialog titled "Limits" with a caption "Left" at y 10 and height 20, and beside it an item "0040" at y 12 and height 16. Below them are "Right" and "00C0", both at y 40 and height 20. The first caption covers y 10 to 29, and both centres of that row come out at 19, so "Left" and "0040" share a line. The lower pair has its centre at 49, which is past 29, so it starts a new line. Today Ctrl+C leaves the clipboard unchanged; afterwards it holds "Limits", then "Left", a tab and "0040", then "Right", a tab and "00C0".

Comparing with the centre instead of the top edge matters when fonts or heights differ. If a value beside "Left" starts at y 14 and is 24 pixels high, its centre is 25, still within the caption's bottom of 29, so it stays on the same line. A label of zero height could have a centre below its own bottom edge, so the search for the end of a row begins after the row's first label. Each pass then consumes at least one label and the loop always ends.

Some labels must stay out of the copy. A label without text, for instance one that only holds a picture, would add a stray tab. A hidden label would expose text that the user does not see. I use isVisibleTo with the dialog, so the answer depends on the label and its parents inside the dialog and not on whether the dialog itself is already on screen. I also skip labels whose window() is another window, because a child dialog is a separate thing to copy. If neither a title nor any label text remains, the clipboard keeps its content.

Copying has to be free of side effects on the data. The new branch returns without calling accept() or exchange(), so nothing is stored and the window stays open. The texts are taken exactly as the labels hold them, and no number is parsed on the way, so the copy cannot trigger the beep or cut an item's text. The define input dialog probably handles some keys itself, and it is worth checking that Ctrl+C still reaches it the way it expects while an input is being captured.

A test should lay out a few labels at fixed geometry, created in an order that differs from their position, send the copy shortcut and compare the clipboard with the expected lines. It should also include one hidden and one empty label, and check that the store hook is not called and that the dialog is not closed. A second case with no title and no labels should confirm that earlier clipboard text survives. The comment at the top of the file describes the shared behaviour of ModelessDialog, so it should mention the shortcut too.

@@ -2,15 +2,23 @@
  * Provides the shared hexadecimal label helpers and the close path of ModelessDialog. Every way of
  * closing (reject, Enter outside a button, the close box) ends in accept. accept uses closing_ so
  * that it runs once, ends work in before_close, stores, hides and then schedules the object's
- * deletion.
+ * deletion. The copy shortcut puts the dialog's title and visible label texts on the clipboard; it
+ * neither stores nor closes.
  */
 #include "frontend/dialogs/dialog_base.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "settings/text_helpers.h"
 
@@ -49,6 +57,48 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// A label's text and its place in the dialog's coordinates.
+struct PlacedText {
+    QRect rect;
+    QString text;
+};
+
+// The title, then the visible label texts as they are read: one line per row of labels, with tabs
+// between the labels of a row.
+QString dialog_text(const QDialog& dialog) {
+    std::vector<PlacedText> items;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Labels of a child window belong to that window's own text.
+        if (label->window() != &dialog || !label->isVisibleTo(&dialog)) continue;
+        if (label->text().isEmpty()) continue;
+        const QPoint origin = label->mapTo(&dialog, QPoint(0, 0));
+        items.push_back({QRect(origin, label->size()), label->text()});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle();
+    for (auto first = items.begin(); first != items.end();) {
+        // A row holds the labels whose centre is not below the bottom of its first label. The
+        // search starts after that label, so every row takes at least one.
+        const int bottom = first->rect.bottom();
+        const auto last  = std::find_if(
+            std::next(first), items.end(),
+            [bottom](const PlacedText& item) { return item.rect.center().y() > bottom; });
+        std::stable_sort(first, last, [](const PlacedText& a, const PlacedText& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        QStringList row;
+        for (auto it = first; it != last; ++it) row << it->text;
+        lines << row.join(QChar(u'\t'));
+        first = last;
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -107,6 +157,12 @@
         accept();
         return;
     }
+    // Copy takes the texts as shown; with nothing to copy the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = dialog_text(*this);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
